When the player and the versus opponent deliver to the same counter, they share one stop signal. If either of them walks away, the other's delivery ends too, although that one is still standing there with dishes. If one leaves and the other arrives a moment later, the counter goes on taking dishes from the one who left.

Each visitor's delivery should depend on that visitor's own presence. `isStop` should turn true when the last of the two leaves. A counter with a single visitor must behave as it does now, including that a departure takes effect at the next step.

`OnTriggerEnter` recognises two kinds of body, the player and the versus opponent, and starts a separate coroutine for each: `TakeFromPlayer` or `TakeFromOpponent`. Both loops run under the same condition, `count() < maxCapacity && !isStop`. So there are two independent deliveries, but only one flag to say whether the person delivering is still there.

That flag is written without regard to who crosses the trigger. Any entry by either visitor sets `isStop` to false, and any exit by either visitor sets it to true. With one visitor at the counter this is correct. With two, the flag only records the latest crossing, and each loop reads it as if it described its own visitor.

The first failure is a delivery that ends too early. Take `maxCapacity` 10, `takePeriod` 0.2 s, and a player and an opponent who arrive together with 5 dishes each. Each loop moves one dish at once, and the player walks off at 0.1 s. `isStop` becomes true, so at 0.2 s the opponent's loop fails its condition and ends after 1 dish. The opponent is still in the trigger, so no new entry comes to restart the loop.

The second failure is the reverse. A player with 4 accepted dishes delivers one and leaves at 0.1 s, which sets `isStop` to true. The opponent enters at 0.15 s and sets it back to false. At 0.2 s the player's loop wakes, sees false and carries on. `TakeDishFromPlayer` works from the player's front stack and is not told where the player stands, so the remaining 3 dishes probably go to the counter while the player is elsewhere.

What is missing is a record per visitor. A member or two on the class would be the obvious home for it, but the class declaration is shared with other code and I want to keep this change inside the implementation. The two loops also take no parameters, so I cannot hand them the body they serve. Each loop does know which kind of visitor it serves, and that is enough to look up a record.

I therefore keep a small file-local list, `counterStays`, with one entry per visited counter. Each entry holds a `VisitorStay` for the player and one for the opponent. It is `thread_local` and keyed by `Ref<ServiceAreaSM>`, in line with how `activeServiceAreas` already refers to counters. Handle serials come from one process-wide counter, so a counter of another world cannot match an entry by accident.

I considered having each coroutine register a local object in a list and unregister it in its destructor. That would clean up after itself, but coroutine frames can be freed on a different thread from the one that made them, and unlinking from a thread's list there would be unsafe. Plain values in a vector have no such lifetime problem.

The stay has three states, not two, for a reason. `Unknown` means that nothing is recorded, and a loop ends on its own visitor's account only when the record says `Gone`. Entries that read as none are dropped when a new one is added, and a handle also reads as none while a different world is current. If two worlds took turns on one thread, a live entry could be lost that way. The loop then falls back to `isStop` alone, which is what it uses today, so losing a record never ends a delivery by itself.

`isStop` stays in the loop condition. It is a public field, so other code may read it or set it to halt a counter, and that should keep working for both loops. What changes is its value after an exit: it becomes true unless the other visitor is recorded as `Here`. With a single visitor the other one is never `Here`, so the flag takes the same values as before at every entry and exit.

In the first example, the player's exit now records the player as `Gone` and finds the opponent `Here`, so `isStop` remains false. At 0.2 s the player's loop ends on its own record, while the opponent's loop continues at 0.2, 0.4, 0.6 and 0.8 s and delivers all 5 dishes. The counter ends with 6, where the present code leaves it with 2. In the second example the opponent's arrival clears `isStop` but leaves the player's `Gone` in place, so the player's loop stops at 1 dish.

Timing is unaffected. Both loops still test their condition after the wait, so a departure takes effect at the next step. I also leave alone the case in which a player leaves and returns during a wait. The existing comment says that a second loop starts and both run, and this remains so: the return puts the player's stay back to `Here`, which the older loop then reads. Changing that pace would be a separate decision.

Disabling the counter needs one addition. `OnDisable` already stops all coroutines, and a visitor may walk away while the counter is off, perhaps without an exit being delivered. A leftover `Here` would then make the other visitor's later exit keep `isStop` false. I clear the counter's entry right after `StopAllCoroutines`, ahead of the `isPvP` return, because versus counters are where both visitors are most likely to meet.

The two trigger handlers now ask the same question about the body's tag, so I put it in `VisitorOf`, which returns nothing for any other body. The handlers then ignore other bodies just as they do now. The shared loop condition moves into `KeepsTaking`, so that the two loops cannot drift apart in what they check.

Tests should pin down both failures on a versus counter: the opponent goes on delivering after the player leaves, and the player's loop ends although the opponent enters within the same `takePeriod`. The mirrored case, with the opponent leaving first, deserves a check too. `isStop` should be false after the first departure and true after the second. A case with one visitor should confirm that leaving still sets `isStop` and ends the intake at the next step, and one should switch the counter off and on with both inside.

@@ -2,13 +2,17 @@
  * Takes dishes onto a counter from the player or the versus opponent while they stand in its
  * trigger, and prices it by a level that is shared and stored. Each entry starts a coroutine that
  * moves one dish per takePeriod and then reports it, to the level's orders or to the versus match.
+ * The player and the opponent may stand at one counter together; each one's coroutine lasts only as
+ * long as that one's own stay.
  * Enabled counters outside the versus arena list themselves in activeServiceAreas, which is how
  * UpgradePrices reaches them.
  */
 #include "dining/counters/service_area_sm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dining/counters/dish_intake.h"
 #include "dining/counters/tray_text_manager.h"
@@ -42,6 +46,65 @@
 }
 
 namespace {
+
+// The two who deliver to a counter, each through a take loop of its own.
+enum class CounterVisitor { Player, Opponent };
+
+// Unknown until the visitor first enters or leaves after the counter was enabled.
+enum class VisitorStay { Unknown, Here, Gone };
+
+// Which of the two stand in one counter's trigger. The counter's isStop cannot tell them apart.
+struct CounterStays {
+  Ref<ServiceAreaSM> counter;
+  VisitorStay player = VisitorStay::Unknown;
+  VisitorStay opponent = VisitorStay::Unknown;
+
+  VisitorStay& Of(CounterVisitor who) { return who == CounterVisitor::Player ? player : opponent; }
+};
+
+// One entry per counter visited since it was enabled.
+thread_local std::vector<CounterStays> counterStays;
+
+// None for a body that delivers nothing.
+std::optional<CounterVisitor> VisitorOf(const GameObject& body) {
+  if (body.CompareTag(Tags::kPlayer)) return CounterVisitor::Player;
+  if (body.CompareTag(Tags::kPvPPlayer)) return CounterVisitor::Opponent;
+  return std::nullopt;
+}
+
+CounterStays* FindStays(const ServiceAreaSM& counter) {
+  const Ref<ServiceAreaSM> self = &counter;
+  for (CounterStays& stays : counterStays)
+    if (stays.counter == self) return &stays;
+  return nullptr;
+}
+
+VisitorStay StayOf(const ServiceAreaSM& counter, CounterVisitor who) {
+  CounterStays* stays = FindStays(counter);
+  return stays ? stays->Of(who) : VisitorStay::Unknown;
+}
+
+void SetStay(const ServiceAreaSM& counter, CounterVisitor who, VisitorStay stay) {
+  CounterStays* stays = FindStays(counter);
+  if (!stays) {
+    // Counters that were destroyed, or belong to an earlier world, read as none.
+    std::erase_if(counterStays, [](const CounterStays& s) { return !s.counter; });
+    stays = &counterStays.emplace_back();
+    stays->counter = &counter;
+  }
+  stays->Of(who) = stay;
+}
+
+void ForgetStays(const ServiceAreaSM& counter) {
+  const Ref<ServiceAreaSM> self = &counter;
+  std::erase_if(counterStays, [&](const CounterStays& s) { return s.counter == self; });
+}
+
+// The take loops' condition. Only a recorded departure ends a loop on its visitor's account; with
+// nothing recorded, isStop alone decides.
+bool KeepsTaking(const ServiceAreaSM& counter, CounterVisitor who) {
+  return counter.hasCapacity() && !counter.isStop && StayOf(counter, who) != VisitorStay::Gone;
+}
 
 // The cache is one game's: a world that has not read it yet starts unread,
 // so that worlds run one after another never see each other's level.
@@ -129,27 +192,33 @@
 
 void ServiceAreaSM::OnDisable() {
   StopAllCoroutines();
+  // A visitor may walk away while the counter is off, so nobody is taken to be here afterwards.
+  ForgetStays(*this);
   if (isPvP) return;
   Ref<ServiceAreaSM> self = this;
   std::erase_if(activeServiceAreas, [&](const Ref<ServiceAreaSM>& r) { return r == self || !r; });
 }
 
 void ServiceAreaSM::OnTriggerEnter(Collider& other) {
-  GameObject& body = other.gameObject();
-  if (body.CompareTag(Tags::kPlayer)) {
-    isStop = false;
-    StartCoroutine(TakeFromPlayer());
-  } else if (body.CompareTag(Tags::kPvPPlayer)) {
-    isStop = false;
-    StartCoroutine(TakeFromOpponent());
-  }
+  const std::optional<CounterVisitor> who = VisitorOf(other.gameObject());
+  if (!who) return;
+  // Clearing isStop does not revive the loop of the other visitor: if that one has left, its own
+  // stay still says so.
+  isStop = false;
+  SetStay(*this, *who, VisitorStay::Here);
+  StartCoroutine(*who == CounterVisitor::Player ? TakeFromPlayer() : TakeFromOpponent());
 }
 
 void ServiceAreaSM::OnTriggerExit(Collider& other) {
-  GameObject& body = other.gameObject();
-  // The loops read this after their current wait, so a departure takes effect at the next step
-  // rather than at once.
-  if (body.CompareTag(Tags::kPlayer) || body.CompareTag(Tags::kPvPPlayer)) isStop = true;
+  const std::optional<CounterVisitor> who = VisitorOf(other.gameObject());
+  if (!who) return;
+  // The loops read the stay and isStop after their current wait, so a departure takes effect at the
+  // next step rather than at once.
+  SetStay(*this, *who, VisitorStay::Gone);
+  // isStop halts both loops, so it waits for the last of the two to leave.
+  const CounterVisitor remaining =
+      *who == CounterVisitor::Player ? CounterVisitor::Opponent : CounterVisitor::Player;
+  isStop = StayOf(*this, remaining) != VisitorStay::Here;
 }
 
 void ServiceAreaSM::CountPlayerDish(PoolTypes kind, Vec3 from) {
@@ -168,7 +237,7 @@
 // A player who leaves and comes back while this still waits starts a second
 // one; both run until the counter is full, the player gone or the dishes out.
 Routine ServiceAreaSM::TakeFromPlayer() {
-  while (count() < maxCapacity && !isStop) {
+  while (KeepsTaking(*this, CounterVisitor::Player)) {
     TakenDish taken = TakeDishFromPlayer(*this, types);
     if (!taken.moved) co_return;
     CountPlayerDish(taken.kind, taken.from);
@@ -178,7 +247,7 @@
 }
 
 Routine ServiceAreaSM::TakeFromOpponent() {
-  while (count() < maxCapacity && !isStop) {
+  while (KeepsTaking(*this, CounterVisitor::Opponent)) {
     VersusService* versus = Seam<VersusService>::Find();
     StackManager* front = versus ? versus->OpponentFrontStack() : nullptr;
     Pool* pool = Pool::Instance();
